The JSON response builders attach a body and a JSON content type whatever the status is, including statuses for which HTTP forbids content: 1xx, 204, 205 and 304. A handler that answers 204 this way gets a malformed response. For those statuses, the builders should return a response with just the status, and no body or content type. Other statuses should behave as they do now.

`respond_json` serialises its value with `json::dump` and hands the text to `respond_json_text`, which sets the status, sets `content_type` to "application/json" and moves the text into `body`. Neither function looks at the status number. HTTP, however, ties the two together: a 1xx, 204 or 304 response ends with its head, and a server must not generate content for a 205. Today a handler that wants such an answer has to know this and avoid these builders. If it uses them, it produces a response that contradicts its own status.

The rule belongs in the builders, because they are where status and body come together. I put the status check in a small file-local predicate, `allows_body`, and let both functions ask it. Refusing such a call with an exception or an assertion is the other choice, but nothing in these functions fails today, and a handler that computes its status would then need a branch of its own. Dropping the body gives that handler a correct answer without extra work. The public signatures stay the same, so existing calls still compile.

`respond_json_text` fills in the status and returns early when the status allows no body. The remaining members keep the defaults of `HttpResponse`, so `content_type` and `body` are both empty strings. I leave the content type out as well, since "application/json" would describe a body that is not there. `respond_json` needs its own check only to avoid serialising a value that would be thrown away, which matters for a large document. It passes an empty text on, so the shape of a response without a body is still decided in one function.

Take `respond_json(204, value)` where `value` is an object with `ok` set to true. The present code returns status 204, content type "application/json" and the 11-byte body `{"ok":true}`. With the check in place, the result is status 204 with an empty content type and an empty body. `respond_json(200, value)` returns the same JSON body and content type before and after. The bridge's calls with fixed statuses use 200 and 503, so they are not affected. One route passes a computed status, and it is affected only if that status is one of the bodiless ones.

A test should cover 204, 205 and 304 through both functions, and should pin the edges of the 1xx range: 100 and 199 give no body, while 200 does. An error status such as 404 should keep its JSON body, because clients read the error text from it. A status below 100 is not a valid HTTP status, and I let it keep its body as it does now instead of inventing a meaning for it. It still has to be checked that the server's sending code copes with an empty `content_type` and does not write an empty header line for it.

@@ -29,6 +29,20 @@
     // Bytes 0x00 to 0x20 cover space and the C0 controls, 0x7F is DEL; bytes above 0x7F pass.
     return b <= 0x20 || b == 0x7F;
   });
+}
+
+// Whether HTTP lets a response with this status carry a body. The statuses that do not are
+// complete with their head, whatever the handler had to say.
+bool allows_body(int status) {
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      // The interim statuses, 1xx, have no body either.
+      return status < 100 || status > 199;
+  }
 }
 
 }  // namespace
@@ -90,11 +104,17 @@
   return request;
 }
 
-HttpResponse respond_json(int status, const json::Value& value) { return respond_json_text(status, json::dump(value)); }
+HttpResponse respond_json(int status, const json::Value& value) {
+  // Spares the serialising of a value that would not be sent.
+  if (!allows_body(status)) return respond_json_text(status, std::string());
+  return respond_json_text(status, json::dump(value));
+}
 
 HttpResponse respond_json_text(int status, std::string json_text) {
   HttpResponse r;
   r.status = status;
+  // Without a body there is nothing for a content type to describe, so both stay empty.
+  if (!allows_body(status)) return r;
   r.content_type = "application/json";
   r.body = std::move(json_text);
   return r;
